Several indicator plot tests prove less than they say. The tests for a zero span, a hidden line, a non-finite value, anti-aliasing, the own-colour price marks and the order count rest on something being absent, so parts of them would still pass if the plot painted nothing at all. The selection mark test promises in its name that painting twice restores the picture, but it paints the marks only once. Each of these tests should also show that the expected painting does happen, so that a broken plot fails them. Every existing check must stay.

The weakness I want to fix is in the logic of the tests, not in the program. Several checks have the form "this pixel count is zero", "this point is not hit" or "this text is not found". Such a check cannot tell a plot that correctly leaves something out from a plot that does not run at all. It needs a companion check which shows that the same set-up does paint when the special condition is absent.

The zero-span test is the clearest case. It plots over View(5, 5), expects all kW * kH pixels to equal kBack and expects no hit at row 60. If Plot returned early for every view, both checks would still pass. I keep them and then plot the same indicator over View(0, 10). The pane is 120 rows high with a title strip of 17, so the value 5 lies at row 69 and 2.5 at row 95.

Over that span, A must be white at XC(0) + 3, which lies between two stick columns, so the order in which the two lines are painted does not matter. B must be kRising at XC(1) on row 95, halfway up its stick. I also ask for a hit on each of these rows in column XC(1). A plot that paints nothing passes the present test and fails the new one at the white pixel.

The hidden-line test has the same flaw: the COLORSYSCOLOR00 line is expected to leave the picture at kBack and to give no hit. The natural control is the same line in its own colour, which must be white and hit at Y(10, 0, 20), row 69. That shows that the tested point really lies on the line, so the missing hit is due to hiding and not to a badly chosen point.

I also want a hidden line beside a drawn one, because an indicator could be skipped as a whole when one of its lines is hidden. With B at C + 4, B lies on row 48 and A on row 69. Row 48 must be white and hit, while all of row 69 stays kBack and is not hit. The two rows are 21 apart, which is far outside any plausible hit tolerance, so B cannot answer for A.

The non-finite case sets values[2] to NAN and counts white pixels from XC(1) + 1 up to XC(3). A count of 0 is right, but an empty picture gives 0 as well. Each side of the gap should have a line, so I check the first point of each run: XC(0) at the value 10, and XC(3) at the value 13. I choose first points because a GDI line leaves out its last pixel, so a check on the end of a run would depend on that detail.

The same comment says that such a value ends a run, which also matters at the two ends of the series. I therefore run the case for holes at bars 0, 2 and 4. With a hole at bar 0 the line must begin at XC(1), with nothing white to the left of it. With a hole at bar 4 nothing white may appear after XC(3). The hole at bar 2 uses exactly the present bounds, so the old check survives inside the loop.

The anti-aliasing test counts pixels that are neither kBack nor white and compares blended > 0 with c.smooth. For a case with smooth false, a plot without any line gives blended == 0 and passes. Counting every pixel that differs from kBack in the same scan closes this. The new drawn count must be above 0 in each case, smooth or not, and I do not need to assume that an anti-aliased line contains a fully white pixel.

The price mark test says that a line with its own colour has no marks, but it looks only for the missing text "31.00". The low text "12.50" is not looked for, and a plot that fails would pass. I check both texts and also the row where the high mark's line runs, at m + 11. That pixel can only be judged after a Clear, because otherwise the previous plot's mark would still be in the picture.

After that Clear I also need proof that the candles are still painted. I look inside the first bar's body, at the value 10.5, and require only that the pixel differs from kBack. I do not name a colour there, because these lines do not settle whether a KSTICK with its own colour paints its body in that colour or in the rising one. Naming one would pin down a guess.

The order test passes two orders with orderCount 1 and checks that the second label is absent. If no label were drawn, that would hold too. I add that the first label is present, then set orderCount to 2 and expect both. The prices 3500 and 3510 lie at rows 86 and 69, well below the title strip, so each text should start 15 rows above its line. With both counts covered, it is the count that decides, not something odd about the second record.

The selection test is a slightly different matter: its name says that painting twice restores, but the marks are painted only once. I plot again while still selected and compare the whole picture. It is tempting to expect the plain picture at once, but that would be wrong. Each Plot draws the line afresh in white before it inverts the squares, so the line's pixels under a mark end up black again.

Concretely, the pixel at XC(0) + 1 on the line's row is white when plain, black after the first marked plot and black after the second. The pixel two rows below is black, then white, then black. The pixel at XC(0) - 2 on the line's row lies before the line starts, so it also goes black, white, black. Hence every pixel inside a square is kBack after the second plot, and every pixel outside equals plain. A plot with selected set to false then redraws the line, and the picture must equal plain completely.

I considered moving a general "something was painted" check into a helper used by every test. I decide against it because a bare count says little, while each of these tests has a specific point where the painting must appear. Keeping the controls next to the checks they support also makes a failure easier to read. The program itself needs no change, since all the new expectations follow from the behaviour that the present checks and their comments already describe.

@@ -76,6 +76,15 @@
   Plot(View(5, 5));
   EXPECT_EQ(Count(kBack), kW * kH);
   EXPECT_FALSE(index_->HitTest(View(5, 5), POINT{XC(1), 60}));
+  // Over a real span the same two lines are painted and hit: it is the span
+  // that keeps the pane empty.
+  Clear();
+  Plot(View(0, 10));
+  const int line = Y(5, 0, 10), stick = Y(2.5, 0, 10);
+  EXPECT_EQ(At(XC(0) + 3, line), kWhite);  // A, between two sticks of B
+  EXPECT_EQ(At(XC(1), stick), kRising);
+  EXPECT_TRUE(index_->HitTest(View(0, 10), POINT{XC(1), line}));
+  EXPECT_TRUE(index_->HitTest(View(0, 10), POINT{XC(1), stick}));
 }
 
 TEST_F(IndexPaintTest, VolumeAtPriceHistogramBehindTheLine) {
@@ -159,12 +168,20 @@
   EXPECT_EQ(At(XC(4), Y(13, 0, 20)), RGB(255, 255, 255));
   // Nothing over the gap between chart bars 2 and 4.
   EXPECT_EQ(Count(RGB(255, 255, 255), RECT{XC(2) + 1, 0, XC(4), kH}), 0);
-  // A value that is not finite ends a run and draws nothing.
-  Clear();
-  Make("A: C, COLORFFFFFF;");
-  index_->vars[0].values[2] = NAN;
-  Plot(View(0, 20));
-  EXPECT_EQ(Count(RGB(255, 255, 255), RECT{XC(1) + 1, 0, XC(3), kH}), 0);
+  // A value that is not finite ends a run and draws nothing: at the first
+  // bar, in the middle and at the last bar. Bar k closes at 10 + k.
+  for (int hole : {0, 2, 4}) {
+    Clear();
+    Make("A: C, COLORFFFFFF;");
+    index_->vars[0].values[static_cast<size_t>(hole)] = NAN;
+    Plot(View(0, 20));
+    const int left = hole > 0 ? XC(hole - 1) + 1 : 0;
+    const int right = hole < 4 ? XC(hole + 1) : kW;
+    EXPECT_EQ(Count(RGB(255, 255, 255), RECT{left, 0, right, kH}), 0) << hole;
+    // The runs before and after it are drawn from their first points.
+    if (hole > 0) EXPECT_EQ(At(XC(0), Y(10, 0, 20)), kWhite) << hole;
+    if (hole < 4) EXPECT_EQ(At(XC(hole + 1), Y(11 + hole, 0, 20)), kWhite) << hole;
+  }
 }
 
 TEST_F(IndexPaintTest, AntiAliasedOnlyAtThicknessOneWhenAllowed) {
@@ -181,12 +198,15 @@
     CVxIndexView view = View(0, 20);
     view.antialias = c.allowed;
     Plot(view);
-    int blended = 0;
+    int blended = 0, drawn = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = XC(0); x < XC(1); ++x) {
         const COLORREF p = At(x, y);
+        drawn += p != kBack;
         blended += p != kBack && p != RGB(255, 255, 255);
       }
+    // Without a line there would be no blended pixel either.
+    EXPECT_GT(drawn, 0) << c.formula << c.allowed;
     EXPECT_EQ(blended > 0, c.smooth) << c.formula << c.allowed;
   }
 }
@@ -197,6 +217,21 @@
   Plot(View(0, 20));
   EXPECT_EQ(Count(kBack), kW * kH);
   EXPECT_FALSE(index_->HitTest(View(0, 20), POINT{XC(1), Y(10, 0, 20)}));
+  // In a colour of its own the same line is drawn and hit at that point.
+  Make("A: C, COLORFFFFFF;");
+  Plot(View(0, 20));
+  const int y = Y(10, 0, 20);
+  EXPECT_EQ(At(XC(1), y), kWhite);
+  EXPECT_TRUE(index_->HitTest(View(0, 20), POINT{XC(1), y}));
+  // A hidden line beside a drawn one: only the drawn one shows and is hit.
+  Clear();
+  Make("A: C, COLORSYSCOLOR00; B: C + 4, COLORFFFFFF;");
+  Plot(View(0, 20));
+  const int other = Y(14, 0, 20);
+  EXPECT_EQ(At(XC(1), other), kWhite);
+  EXPECT_EQ(Count(kBack, RECT{0, y, kW, y + 1}), kW);
+  EXPECT_TRUE(index_->HitTest(View(0, 20), POINT{XC(1), other}));
+  EXPECT_FALSE(index_->HitTest(View(0, 20), POINT{XC(1), y}));
 }
 
 TEST_F(IndexPaintTest, HitTestAtEachStylesTolerance) {
@@ -245,13 +280,22 @@
   // XOR: the picture differs from the plain one only in the marks' squares,
   // each of its pixels inverted there.
   const std::vector<COLORREF> marked = picture();
+  // Painted a second time, the marks take themselves off the background. The
+  // line is drawn afresh before them, so under a mark it is black once more.
+  Plot(View(0, 20));
+  const std::vector<COLORREF> twice = picture();
   for (int yy = 0; yy < kH; ++yy)
     for (int xx = 0; xx < kW; ++xx) {
       const size_t k = static_cast<size_t>(yy * kW + xx);
       bool inMark = false;
       for (int c : {XC(0), XC(12), XC(24)}) inMark = inMark || (std::abs(xx - c) <= 2 && std::abs(yy - y) <= 2);
       EXPECT_EQ(marked[k], inMark ? plain[k] ^ 0xFFFFFF : plain[k]) << xx << "," << yy;
+      EXPECT_EQ(twice[k], inMark ? kBack : plain[k]) << xx << "," << yy;
     }
+  // No longer selected, the line is whole again and no mark is left.
+  index_->selected = false;
+  Plot(View(0, 20));
+  EXPECT_EQ(picture(), plain);
 }
 
 TEST_F(IndexPaintTest, HighestAndLowestPriceMarks) {
@@ -274,7 +318,9 @@
   EXPECT_EQ(high->points[0].x, m + 13);
   EXPECT_EQ(At(m + 1, Y(15.5, 0, 20)), kText);
   EXPECT_EQ(At(m + 11, Y(15.5, 0, 20)), kText);
-  // A line with its own colour has none.
+  // A line with its own colour has none, neither the texts nor the line to
+  // them, though its candles are painted.
+  Clear();
   Make("K: C, KSTICK, COLORFFFFFF;");
   log.Clear();
   {
@@ -282,6 +328,9 @@
     Plot(view);
   }
   EXPECT_EQ(log.FindText("31.00"), nullptr);
+  EXPECT_EQ(log.FindText("12.50"), nullptr);
+  EXPECT_EQ(At(m + 11, Y(15.5, 0, 20)), kBack);
+  EXPECT_NE(At(XL(0) + 1, Y(10.5, 0, 20)), kBack);
 }
 
 LinkPosition Position(char direction, int32_t volume, int32_t price1000, double multiplier) {
@@ -365,7 +414,21 @@
     ScopedDrawRecording on(log);
     Plot(View(3480, 3540), marks);
   }
+  EXPECT_NE(log.FindText("3500 买订5手"), nullptr) << log.Dump();
   EXPECT_EQ(log.FindText("3510 买订7手"), nullptr);
+  // Given a count of two it draws both, each box above its own line.
+  marks.orderCount = 2;
+  log.Clear();
+  {
+    ScopedDrawRecording on(log);
+    Plot(View(3480, 3540), marks);
+  }
+  const auto *one = log.FindText("3500 买订5手");
+  const auto *two = log.FindText("3510 买订7手");
+  ASSERT_NE(one, nullptr) << log.Dump();
+  ASSERT_NE(two, nullptr) << log.Dump();
+  EXPECT_EQ(one->points[0].y, Y(3500, 3480, 3540) - 15);
+  EXPECT_EQ(two->points[0].y, Y(3510, 3480, 3540) - 15);
 }
 
 }  // namespace
